The XI tests check less than an instrument load promises. Of the vibrato settings, only the depth is set and compared, so a wrong type, sweep or rate would pass. A refused file is checked against the target's name and sample counts, but a changed keyboard map, vibrato or fade-out would go unnoticed. The in-memory load needs a success case too: a good file held in memory should give the same instrument as the one saved, even after the caller overwrites its buffer. The second sample should also have a volume and panning of its own.

LoadFromXI promises two things. A good file replaces the instrument's name, keyboard map, envelopes, vibrato, fade-out and samples, and a bad file raises EInstrumentError and changes nothing. The present checks test both promises only in part, and the parts they leave out are ordinary fields that a loader can easily get wrong without any visible sign.

The vibrato is the clearest case. The constructor calls SetVibratoDepth(5) and sets no other vibrato field, and the round-trip test compares VibratoDepth() with 5 and then goes straight on to FadeOut(). TInstrument has three more vibrato fields, namely type, sweep and rate. They are single bytes, and probably sit next to each other in the file, so a reader that swaps two of them is a plausible mistake.

Suppose the loader exchanges sweep and rate. Under the present lines the depth still arrives as 5, and nothing looks at the other two, so the test passes. I want the source to have type 2, sweep 3, depth 5 and rate 4. The same mistake then gives 2, 4, 5, 3 on the target against 2, 3, 5, 4 on the source, and the comparison fails. The four values must differ from each other, because equal values would hide an exchange. They are also small, so they should lie inside whatever range the setters accept.

The refusal side has a similar hole. ExpectRefused remembers the target's name and the module's sample count, and afterwards it compares these and requires that the target still has no samples. Suppose a loader copies the vibrato and the keyboard map into the record and only then discovers that the sample data is short. It throws the right error, the name can still be the old one, and no sample has been added, so the present checks accept it. The target would nevertheless have note 40 pointing at sample 1 and a vibrato depth of 5, although neither belongs to it.

To catch that, I collect the four vibrato fields, the fade-out and the 96 keyboard map entries into one std::vector<int>, taken before the load and compared after it. In the example, the third element changes to 5 and the element for note 40 changes to 1, unless the target already holds those values. One vector comparison is better here than a row of separate EXPECT_EQ lines. ExpectRefused probably runs for a large number of damaged inputs, and a single comparison keeps both the body and a failure report short. The same list also serves the round trip, so the two sides cannot drift apart in what they count as a setting.

I leave the envelopes out of that list on purpose. The record allows a null envelope, and a target without samples may well have none before a load, so reading through VolumeEnvelope() at that point could dereference a null pointer. After a successful load the situation is different, because the present round-trip test already compares both envelopes on the target then. The envelope comparison therefore stays on the success side.

The third gap is the overload that takes a pointer and a size. ExpectRefused calls it with broken bytes and expects an exception, but that says nothing about what a good buffer produces. The overload that takes only a file name probably reads the file and passes the bytes on, in which case the two agree today. That is an implementation detail, though, and a test of the in-memory call should hold even if it changes.

This call also has a risk of its own, which is ownership. The caller keeps the buffer, so the loaded samples must not point into it. The record describes sample data as a block from PLYRmemAlloc, so the loader has to copy. The new test overwrites the buffer with 0xFF after the load and before any comparison. Assigning the same number of bytes to the vector reuses its storage, so a pointer kept into the buffer would see 0xFF values, and the comparison of the sample data would fail.

Both success cases need the same long comparison of names, envelopes, sample properties and sample bytes. Repeating it in the second test would mean two lists to maintain, and the next field added to one could be forgotten in the other. I therefore move the comparison into a function next to ExpectSameEnvelope that takes the loaded and the saved instrument. Another possibility is to loop over both ways of loading inside the existing test, but LoadFromXI requires an instrument without samples, so the loop would need a second empty target or a cleanup step. Separate tests each start from a fresh fixture and have names that say what failed.

Moving the comparison must not weaken it. The per-sample checks keep their form, including Number() against the index and the memcmp over ByteLength() bytes. The function requires equal sample counts before it indexes either instrument, so a missing sample ends the comparison instead of reading past the slots. The tests themselves still assert a count of exactly 2, because equality alone would also accept two instruments that are both empty. The literal checks for depth 5 and fade-out 1234 stay as well, since they show that the source really had those values.

The sample comparison already covers Volume() and Panning(), but the constructor lines around SetFineTune(-100) and SetBaseNote(30) give the 16-bit sample neither, so both sides probably hold defaults there. A loader that ignored the two fields and left a new sample's defaults in place could then pass. With volume 40 and panning -28, such a loader gives different values on the two sides. Both numbers are within the documented ranges, which are 0 to 64 for the volume and 0 to 255 around a centre of 128 for the stored panning.

None of this needs a new header, since std::vector is already in use here. The program itself should need no change either, because each new expectation restates what LoadFromXI documents or what the record says about sample data. The comment above ExpectRefused names what has to stay unchanged, so it has to mention the settings too.

@@ -11,6 +11,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Vibrato, fade-out and keyboard map in one list, so that one check compares them all.
+std::vector<int> SettingsOf(const TInstrument* instrument) {
+    std::vector<int> settings{instrument->VibratoType(), instrument->VibratoSweep(),
+                              instrument->VibratoDepth(), instrument->VibratoRate(),
+                              instrument->FadeOut()};
+    for (int n = 0; n < kNoteCount; ++n) settings.push_back(instrument->NoteSample(n));
+    return settings;
+}
 
 // Fixture built from mph.xm. The constructor gives source instrument 0 a name, a keyboard map
 // pointing notes 40 to 95 at sample 1, vibrato, fade-out and an enabled, looping panning envelope.
@@ -25,7 +34,11 @@
     XIFileTest() {
         source->SetName("lead from the xi test");
         for (int n = 40; n < 96; ++n) source->SetNoteSample(n, 1);
+        // Four different values, so that exchanged vibrato fields show.
+        source->SetVibratoType(2);
+        source->SetVibratoSweep(3);
         source->SetVibratoDepth(5);
+        source->SetVibratoRate(4);
         source->SetFadeOut(1234);
         source->PanningEnvelope()->SetEnabled(true);
         source->PanningEnvelope()->SetLoopEnabled(true);
@@ -43,6 +56,8 @@
         s->SetLoopType(kLoopForward);
         s->SetFineTune(-100);
         s->SetBaseNote(30);
+        s->SetVolume(40);
+        s->SetPanning(-28);
     }
 
     std::vector<uint8_t> SaveSource() {
@@ -54,12 +69,13 @@
 
     // Feeds the bytes to the in-memory LoadFromXI under the name "broken.xi". The error must name
     // corruption and the file. ADD_FAILURE is used instead of FAIL so the checks after the try
-    // still run. Those checks require the target, its name and the module's sample count to be
-    // unchanged.
+    // still run. Those checks require the target to stay without samples, and its name, its
+    // settings and the module's sample count to be unchanged.
     void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& why) {
         SCOPED_TRACE(why);
         const int moduleSamples = song.Module()->sampleCount;
         const std::string name = target->Name();
+        const std::vector<int> settings = SettingsOf(target);
         try {
             target->LoadFromXI(bytes.data(), bytes.size(), "broken.xi");
             ADD_FAILURE() << "loaded";
@@ -70,6 +86,7 @@
         }
         EXPECT_EQ(target->SampleCount(), 0);
         EXPECT_EQ(target->Name(), name);
+        EXPECT_EQ(SettingsOf(target), settings);
         EXPECT_EQ(song.Module()->sampleCount, moduleSamples);
     }
 };
@@ -88,6 +105,32 @@
     EXPECT_EQ(x.savedLoopStart, y.savedLoopStart);
     EXPECT_EQ(x.savedLoopEnd, y.savedLoopEnd);
     EXPECT_EQ(std::memcmp(x.points, y.points, sizeof x.points), 0);
+}
+
+// Compares what a load replaces: name, settings, both envelopes, and the samples with their data.
+void ExpectSameInstrument(const TInstrument* loaded, const TInstrument* saved) {
+    EXPECT_EQ(loaded->Name(), saved->Name());
+    EXPECT_EQ(SettingsOf(loaded), SettingsOf(saved));
+    ExpectSameEnvelope(loaded->VolumeEnvelope(), saved->VolumeEnvelope());
+    ExpectSameEnvelope(loaded->PanningEnvelope(), saved->PanningEnvelope());
+    ASSERT_EQ(loaded->SampleCount(), saved->SampleCount());
+    for (int s = 0; s < saved->SampleCount(); ++s) {
+        SCOPED_TRACE(s);
+        const TSample* a = loaded->Samples(s);
+        const TSample* b = saved->Samples(s);
+        EXPECT_EQ(a->Number(), s);
+        EXPECT_EQ(a->Name(), b->Name());
+        EXPECT_EQ(a->Bits(), b->Bits());
+        ASSERT_EQ(a->ByteLength(), b->ByteLength());
+        EXPECT_EQ(a->LoopType(), b->LoopType());
+        EXPECT_EQ(a->LoopStart(), b->LoopStart());
+        EXPECT_EQ(a->LoopEnd(), b->LoopEnd());
+        EXPECT_EQ(a->Volume(), b->Volume());
+        EXPECT_EQ(a->Panning(), b->Panning());
+        EXPECT_EQ(a->FineTune(), b->FineTune());
+        EXPECT_EQ(a->BaseNote(), b->BaseNote());
+        EXPECT_EQ(std::memcmp(a->Record()->data, b->Record()->data, size_t(a->ByteLength())), 0);
+    }
 }
 
 } // namespace
@@ -117,26 +160,19 @@
     for (int n = 0; n < kNoteCount; ++n) EXPECT_EQ(target->NoteSample(n), n >= 40 ? 1 : 0);
     EXPECT_EQ(target->VibratoDepth(), 5);
     EXPECT_EQ(target->FadeOut(), 1234);
-    ExpectSameEnvelope(target->VolumeEnvelope(), source->VolumeEnvelope());
-    ExpectSameEnvelope(target->PanningEnvelope(), source->PanningEnvelope());
     ASSERT_EQ(target->SampleCount(), 2);
-    for (int s = 0; s < 2; ++s) {
-        SCOPED_TRACE(s);
-        const TSample* a = target->Samples(s);
-        const TSample* b = source->Samples(s);
-        EXPECT_EQ(a->Number(), s);
-        EXPECT_EQ(a->Name(), b->Name());
-        EXPECT_EQ(a->Bits(), b->Bits());
-        EXPECT_EQ(a->ByteLength(), b->ByteLength());
-        EXPECT_EQ(a->LoopType(), b->LoopType());
-        EXPECT_EQ(a->LoopStart(), b->LoopStart());
-        EXPECT_EQ(a->LoopEnd(), b->LoopEnd());
-        EXPECT_EQ(a->Volume(), b->Volume());
-        EXPECT_EQ(a->Panning(), b->Panning());
-        EXPECT_EQ(a->FineTune(), b->FineTune());
-        EXPECT_EQ(a->BaseNote(), b->BaseNote());
-        EXPECT_EQ(std::memcmp(a->Record()->data, b->Record()->data, size_t(a->ByteLength())), 0);
-    }
+    ExpectSameInstrument(target, source);
+}
+
+TEST_F(XIFileTest, AFileInMemoryLoadsWholeAndItsBufferIsNotKept) {
+    std::vector<uint8_t> bytes = SaveSource();
+    const int moduleSamples = song.Module()->sampleCount;
+    target->LoadFromXI(bytes.data(), bytes.size(), "source.xi");
+    // The buffer stays the caller's, so overwriting it must not reach the loaded samples.
+    bytes.assign(bytes.size(), uint8_t(0xFF));
+    EXPECT_EQ(song.Module()->sampleCount, moduleSamples + 2);
+    ASSERT_EQ(target->SampleCount(), 2);
+    ExpectSameInstrument(target, source);
 }
 
 TEST_F(XIFileTest, WrongOrShortFilesAreRefusedAndChangeNothing) {
